GetIDsOfNames on a host object finds a member only when the caller spells the row's name exactly, as in "GetCount". Automation callers that bind by name normally ask for the property itself, "Count", and do not care about letter case, so today they get DISP_E_UNKNOWNNAME for members the object does answer. A host object should resolve names without regard to the case of the letters A to Z, and should also accept a property's name without its leading Get or Set. Full names must take precedence over these short ones, and unknown names must still fail as they do now.

GetIDsOfNames copies names[0] into a u16string and walks hostapi::kMembers once for each interface of the object. A row matches only when its name has the same length as the wanted text and std::equal finds the same characters in both. On a match it writes the row's DISPID to ids[0] and DISPID_UNKNOWN to the remaining entries, and it answers S_OK only when count is 1. Otherwise the whole ids array is set to DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.

That comparison is stricter than automation clients expect. The rows carry accessor names such as GetCount, because they probably also drive wrapper classes with those method names, while a late-bound script writes Count and leaves the choice between get and put to the Invoke flags. Such a client also expects case not to matter, and the object services already promise case-insensitive matching for ITypeInfo's own GetIDsOfNames. The host object should behave the same way.

Take a layer collection, whose GetCount row has DISPID 0x10001. Asked for "Count", the present code compares a length of 5 with a length of 8, never matches that row and answers DISP_E_UNKNOWNNAME. Asked for "getcount", it passes the length check but fails on the first letter, with the same result. With the new code both names put 0x10001 in ids[0] and return S_OK when count is 1. "GetCount" itself gets the same answer as before.

The short name comes from the row itself: PropertyName drops a leading Get or Set when the row's kind is not METHOD. I prefer this to adding alias rows to the member table, because that table is shared with other parts of the program, and a second list of names would have to be kept in step with it. The kind check matters, since a method such as SetXY on a vector is an operation and "XY" should not become a name for it. A getter and a setter of the same property normally share one DISPID, so it makes no difference which of the two rows matches first.

Precedence needs care, because a short name could coincide with a method's full name on the same object. IdOfName therefore makes two passes over the interfaces: the first compares full names only, and the second compares property names. Within each pass the interfaces are taken in their existing order, so an object's own interface still comes before the shared one. The one theoretical change for a full name is an object with two rows that differ only in case, where the earlier row now wins. I don't expect any such rows, but it is worth checking the table for them.

Empty text is an easy trap here. If PropertyName returned an empty view for methods, a request for "" would match the first method row in the second pass. It returns the full name instead, which the first pass has already rejected, so "" still ends in DISP_E_UNKNOWNNAME. SameName uses the four-iterator form of std::equal, which also compares lengths, so a prefix such as "GetCou" doesn't match either. Folding covers only A to Z and doesn't depend on the locale. The row names are C++ identifiers turned into strings, so that is probably all they need.

The contract for the rest of the array stays as it is. Entries from ids[1] on are DISPID_UNKNOWN, because rows have no parameter names, and a count above 1 still returns DISP_E_UNKNOWNNAME even when ids[0] is resolved. The null and zero-count check in front is untouched. The comment at the top of the file speaks only of Invoke, so it gains a sentence on names.

A test should ask one object for "GetCount", "Count" and "count" and expect the same DISPID with S_OK each time. It should also check that "XY" on a vector and the empty text are refused, and that a request with two names fills ids[0] but still returns DISP_E_UNKNOWNNAME. Any existing check that a differently cased name is refused would now fail, so that is worth a search, though such a check seems unlikely.

@@ -1,9 +1,12 @@
 // How a host object answers Invoke: it finds the row of its interfaces for the DISPID and kind, checks
 // and converts the arguments to the row's types, records the call, and runs the row's member function
-// or, for a plain property, reads or writes its stored value.
+// or, for a plain property, reads or writes its stored value. GetIDsOfNames finds a row by its name in
+// any case, or a property's by the name without Get or Set.
 #include "objects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include <cmath>
@@ -59,6 +62,34 @@
     excep->scode = E_FAIL;
   }
   return DISP_E_EXCEPTION;
+}
+
+// Whether two names are the same without regard to the case of the letters A to Z.
+bool SameName(std::u16string_view wanted, std::string_view name) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), [&](char16_t a, char b) {
+    return lower(a) == lower(static_cast<unsigned char>(b));
+  });
+}
+
+// What late-bound callers call a property: "Count" for the row GetCount. A method keeps its full name.
+std::string_view PropertyName(const Member& m) {
+  std::string_view name = m.name;
+  std::string_view prefix = name.substr(0, 3);
+  if (m.kind != Kind::METHOD && (prefix == "Get" || prefix == "Set")) name.remove_prefix(3);
+  return name;
+}
+
+// The DISPID of a name among the rows of an object's interfaces, or DISPID_UNKNOWN. Full names are
+// tried on every interface first, so that no property's short name hides another member.
+DISPID IdOfName(const Iface (&ifaces)[2], std::u16string_view wanted) {
+  for (bool full : {true, false})
+    for (Iface i : ifaces)
+      for (const Member& m : hostapi::kMembers) {
+        if (i == Iface::_ || m.iface != i) continue;
+        if (SameName(wanted, full ? std::string_view(m.name) : PropertyName(m))) return m.dispid;
+      }
+  return DISPID_UNKNOWN;
 }
 
 // The value a property has before anything was stored.
@@ -264,19 +295,9 @@
 
 HRESULT Obj::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  std::u16string wanted(names[0]);
-  for (Iface i : ifaces_)
-    for (const Member& m : hostapi::kMembers) {
-      if (i == Iface::_ || m.iface != i) continue;
-      std::string n = m.name;
-      if (wanted.size() == n.size() && std::equal(n.begin(), n.end(), wanted.begin())) {
-        ids[0] = m.dispid;
-        for (UINT k = 1; k < count; ++k) ids[k] = DISPID_UNKNOWN;
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-      }
-    }
-  for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  ids[0] = IdOfName(ifaces_, names[0]);
+  for (UINT k = 1; k < count; ++k) ids[k] = DISPID_UNKNOWN;  // rows have no parameter names
+  return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 namespace {
